The end-to-end walk always waits at a stop until its screen shows, so a screen that never comes leaves the test hanging until the runner's time-out, without saying which stop was missed. Let a developer set MIRELO_E2E_WAITS to "bounded" for a walk that gives up on such a stop, reports it and goes on where it can. Unset or "until-reached" should keep today's waiting, and any other value should fail the test before the walk starts. The picture index should also be written before the individual stops are checked, so it is there when a check fails.

The test builds its walk with GalleryWalk::Waits::UntilReached written into the constructor call. That is the right default for an automated run, because a busy machine then makes the walk slower instead of making it fail. It is a poor fit for the developer who has just broken a screen. If that screen never shows, walk.run() does not return, and the loop over the shots, which would report shot.problem under the stop's name, is never entered.

GalleryWalk already has the behaviour I want. Its Waits::Bounded mode gives up after the stop's time, stretched by the machine's load, and notes the stop as not reached; the gallery program relies on that. The test only lacks a way to ask for it. I therefore add no timer or watchdog around walk.run(): it could end the run, but it would not know which stop was being waited for, whereas the bounded walk records that in the shot.

The choice belongs in an environment variable, because the same test already reads MIRELO_E2E_PICTURES to decide where the pictures go. I call it MIRELO_E2E_WAITS and give it two words that follow the enumerators, "bounded" and "until-reached". An on/off flag would be shorter, but it leaves open what a value such as "yes" or "false" means. Switching the default to Bounded is no answer either, since a slow machine could then miss a stop that is perfectly sound.

Take MIRELO_E2E_WAITS=bounded with a screen that never appears. Under the present lines the variable is not read, the walk is constructed with UntilReached, and run() stays at that stop. Under the new lines waitsNamed returns Waits::Bounded, run() comes back with that shot's reached set to false, and EXPECT_TRUE(shot.reached) fails with shot.problem inside the SCOPED_TRACE for shot.name. With the variable unset, qEnvironmentVariable gives an empty string, waitsNamed returns Waits::UntilReached, and the walk is constructed with the same arguments as today.

A misspelt value needs care. If "bound" quietly fell back to the default, the developer would sit in front of the very hang they meant to avoid and think the bounded walk was stuck. waitsNamed therefore returns a std::optional that is empty for any unknown text, and the test asserts on it before the GalleryWalk is constructed, with a message that quotes the value and names the two accepted ones. The comparison is exact, so "Bounded" with a capital is refused as well; a clear refusal is cheaper than a rule about letter case.

The position of the index matters more once a walk can come back with missed stops. At present writeGalleryIndex is called near the end of the test, after the loop. Any fatal assertion inside the loop leaves the test before that point, and there is probably one for a picture that cannot be loaded. The index lists the stops that were not reached together with the reason, so it is most useful exactly when something fails. I move both index expectations to just after the check that shots is not empty. They need only the folder and the shots, and both are complete by then.

Neither index expectation changes in content, and the check on ImageLibrary::missingNames() stays after the loop. The comment above the walk says that each stop is waited for until it shows. That becomes true of the default only, so I reword it, and the comment at the head of the file gains a description of the option for whoever runs the test by hand.

The mapping from text to mode can be pinned down without a server or a walk, which is why waitsNamed takes the text as an argument instead of reading the environment itself. A small separate test covers the empty string, both accepted words, and two refused ones, "bound" and "Bounded". It does not touch the process environment, so it cannot disturb a walk in the same process. I do not add a second, bounded walk as a test, because its outcome would depend on the speed of the machine.

@@ -3,6 +3,10 @@
 // all-trails list with a filter and a page, a trail opened, the performer list, a push notice,
 // the web page, a later run with the advertisement). Every stop must be reached, its picture
 // written, and no label on it may cut its text short.
+//
+// By default a stop is waited for until it shows, so a screen that never comes hangs the walk
+// until the runner's time-out. To find such a screen, run with MIRELO_E2E_WAITS=bounded: the
+// walk then gives up on the stop, the test names it with its problem, and the walk goes on.
 #include "app/ApplicationScreens.h"
 #include "demo/server/DemoServer.h"
 #include "gallery/GalleryIndex.h"
@@ -16,7 +20,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The waits a value of MIRELO_E2E_WAITS asks for; an empty one is the default. None for an
+// unknown value, so that a misspelt "bounded" is not taken for a walk that waits without end.
+std::optional<GalleryWalk::Waits> waitsNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("until-reached"))
+        return GalleryWalk::Waits::UntilReached;
+    if (name == QStringLiteral("bounded"))
+        return GalleryWalk::Waits::Bounded;
+    return std::nullopt;
+}
 
 class EndToEndWalkTest : public ::testing::Test
 {
@@ -45,11 +62,19 @@
     const QString kept = qEnvironmentVariable("MIRELO_E2E_PICTURES");
     const QDir folder(kept.isEmpty() ? scratch.path() : kept);
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    // Each stop is waited for until it shows: a busy machine makes the walk slower, never wrong.
-    GalleryWalk walk(folder.path(), GalleryWalk::Waits::UntilReached);
+    const QString waitsName = qEnvironmentVariable("MIRELO_E2E_WAITS");
+    const std::optional<GalleryWalk::Waits> waits = waitsNamed(waitsName);
+    ASSERT_TRUE(waits.has_value()) << "MIRELO_E2E_WAITS is \"" << waitsName.toStdString()
+                                   << "\", not \"bounded\" or \"until-reached\"";
+    // Unless bounded waits are asked for, each stop is waited for until it shows: a busy machine
+    // makes the walk slower, never wrong.
+    GalleryWalk walk(folder.path(), *waits);
     const QList<GalleryShot> shots = walk.run();
 
     ASSERT_FALSE(shots.isEmpty());
+    // Written before the stops are checked: the index is wanted most when one of them fails.
+    EXPECT_TRUE(writeGalleryIndex(folder.path(), shots));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("index.html"))));
     for (const GalleryShot& shot : shots) {
         SCOPED_TRACE(shot.name.toStdString());
         EXPECT_TRUE(shot.reached) << shot.problem.toStdString();
@@ -64,8 +89,15 @@
     }
     // Every picture a screen of the walk asks for is one of ours.
     EXPECT_EQ(ImageLibrary::missingNames(), QStringList());
-    EXPECT_TRUE(writeGalleryIndex(folder.path(), shots));
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("index.html"))));
+}
+
+TEST(EndToEndWaitsTest, OnlyTheKnownNamesChooseHowLongTheWalkWaits)
+{
+    EXPECT_TRUE(waitsNamed(QString()) == GalleryWalk::Waits::UntilReached);
+    EXPECT_TRUE(waitsNamed(QStringLiteral("until-reached")) == GalleryWalk::Waits::UntilReached);
+    EXPECT_TRUE(waitsNamed(QStringLiteral("bounded")) == GalleryWalk::Waits::Bounded);
+    EXPECT_FALSE(waitsNamed(QStringLiteral("bound")).has_value());
+    EXPECT_FALSE(waitsNamed(QStringLiteral("Bounded")).has_value());
 }
 
 } // namespace
